The layer element array can keep its elements in its own storage, in a storage it takes over through SetStorage, or in one it borrows through LendStorage. The tests use only the first, so a mistake in growth, zeroing, write-back or freeing on the other two would go unnoticed. Run the tests for write access, overwrite locks, converted views, growth and block sizes on all three, and pin down who frees a storage, what a lent one still holds afterwards, assignment, and direct sizing of a storage's block. These five tests may be reported under new names, but their checks must stay.

The array has three ways to hold its elements. By default it uses a storage that lives inside the array object. SetStorage destroys the current storage and takes ownership of the one it is passed. LendStorage makes the array use a storage whose holder keeps it and frees it. The tests I am about to change all declare a plain IntArray, or a plain VykLayerElementArrayTemplate of VykVector4, so they only ever reach the first way.

That matters because these tests are about the block, and the block belongs to the storage. Growing, shrinking, zeroing for write access and writing a converted view back all go through whichever storage the array points at. If one of those paths used the built-in storage by mistake, every present check would still pass, since for a plain array the built-in storage and the storage in use are the same object.

Ownership is the second gap. A given storage has to be destroyed exactly once, either when another storage replaces it or when the array goes away. A lent storage must outlive the array with its values intact. Freeing a lent storage, or leaking a given one, is a mistake that no check on values in a plain array can reveal.

I want the existing checks to run on all three kinds of storage, not a shortened copy of them. A copy would drift from the tests it came from, and the values they expect do not depend on who holds the block. The file's usual approach is a table with a loop and SCOPED_TRACE, but an outer loop would reindent every body for no gain. A parameterised fixture leaves the bodies as they are and reports each holder as a separate test.

The price of the fixture is that the five tests change suite, because TEST_P takes its fixture class as the suite name. They become part of LayerElementArrayStorages, with the holder as a suffix. Any test filter that names the old suites for these five would need adjusting. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 code base probably has, but that is worth checking in the build.

Creating an array on a chosen storage needs some care with lifetimes. A lent storage must exist for the array's whole life, so it has to be constructed before the array and destroyed after it. I make the storage a base class listed ahead of the array template. Bases are destroyed in reverse order, so the array goes first. Each array then needs a single declaration, such as ArrayOn<int> array(GetParam()), and the remaining lines still work because ArrayOn<T> is a VykLayerElementArrayTemplate<T>.

The element size given to the storage must match the array's. The array builds its own storage with the value size of its base type code, which is 4 bytes for int and 32 for the four doubles of VykVector4. In both cases this equals sizeof(T), so ArrayOn uses sizeof(T). I would not extend ArrayOn to an element type without confirming that equality first.

Take the overwrite case that starts from 1, 2, 3 and asks for nine elements. Today it runs once, on the built-in storage: the test writes 100 to 108, releases the pointer, reads those nine values back, and the following Add returns 9. With the fixture the same case runs three times and expects the same nine values and the same 9 each time. In the given and lent runs, that result can only come from the storage that was handed in.

The converted view gains from this as well. Its read-write view stores 40.0 into the first component of the second vector, and the release has to convert that back into the array. For a given or lent storage, the write-back must land in that storage's block. The existing checks for 40.0, 6.0 and 2.0 already describe the right outcome, so the test needs only a different array declaration.

For ownership I use a small storage subclass that counts its own destruction. An array is given a first storage and filled with 1, 2, and is then given a second one. The first must be destroyed once at that moment, and the count must read 0, because the new storage has no block yet. Lending a third storage then destroys the second, and the third is still alive after the array is gone.

The lent case also has to show that the values really live in the borrowed block. I fill a lent storage through an array with 1, 2, 3 and set the middle value to 20, then let the array go. The storage itself must still hold 1, 20, 3, and a second array that borrows it must read the same three values. If the first array had written to its built-in storage, both checks would see nothing.

Assignment needs its own test because it involves two arrays whose storages may differ. Assigning 1, 2, 3 from a plain array and then changing the source's first value must leave the target alone, and the same must hold in the other direction. ArrayOn's implicit assignment operator hides the template's, so the test goes through an IntArray reference, which is also how ordinary code would see the array.

ResizeBlock and ResizeBlockForOverwrite are public on the storage, and storage hooks are meant to size the block through functions like these, so I test them directly. Shrinking 5, 6, 7 to two elements and growing back to four must give 5, 6, 0, 0, and a negative count must act as 0. After ResizeBlockForOverwrite the gained elements are unspecified, so I check the new count and the two kept values and leave the others unread.

I leave out two things on purpose. The order and number of hook calls is not something I can state exactly from what the storage class promises, so I do not assert it. Nor do I test replacing a lent storage while the array lives on, since the contract says the holder keeps it for the array's whole life. Both would pin down behaviour that nobody has agreed to.

@@ -3,14 +3,18 @@
  * through counted locks or through pointers that must be returned with Release, and operations
  * report their outcome through GetStatus, so a check of the status has to follow the call it
  * concerns. A table of lock states is run against the same set of operations; further tests cover
- * typed views, index limits, growth, searching and assignment. Some calls name the base class
+ * typed views, index limits, growth, searching and assignment. The LayerElementArrayStorages tests
+ * run once for each way an array can come by its storage: its own, one given to it for good and one
+ * only lent; others pin down who frees such a storage. Some calls name the base class
  * explicitly to reach the typed, status-reporting versions beneath the template's own.
  */
 #include "vyksdk/scene/geometry/VykLayerElementArray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace vyk_layer_element_array_test {
@@ -30,6 +34,73 @@
     std::vector<int> values;
     for (int i = 0; i < array.GetCount(); ++i)
         values.push_back(array.GetAt(i));
+    return values;
+}
+
+// Who holds the storage that an array under test keeps its elements in.
+enum class StorageHolder
+{
+    Array, // the storage every array starts with
+    Given, // passed to SetStorage, freed by the array
+    Lent,  // passed to LendStorage, freed by its holder
+};
+
+struct LentStorage
+{
+    explicit LentStorage(int elementSize) : mLent(elementSize) {}
+    VykLayerElementArrayStorage mLent;
+};
+
+// An empty array on the storage that the holder names. The storage to lend is a base listed before
+// the array, so it is built first and destroyed last, as LendStorage demands.
+template <typename T>
+class ArrayOn : private LentStorage, public VykLayerElementArrayTemplate<T>
+{
+public:
+    explicit ArrayOn(StorageHolder holder) : LentStorage(static_cast<int>(sizeof(T)))
+    {
+        if (holder == StorageHolder::Given)
+            this->SetStorage(new VykLayerElementArrayStorage(static_cast<int>(sizeof(T))));
+        else if (holder == StorageHolder::Lent)
+            this->LendStorage(&mLent);
+    }
+};
+
+class LayerElementArrayStorages : public ::testing::TestWithParam<StorageHolder>
+{
+};
+
+std::string HolderName(const ::testing::TestParamInfo<StorageHolder>& info)
+{
+    if (info.param == StorageHolder::Array)
+        return "Array";
+    return info.param == StorageHolder::Given ? "Given" : "Lent";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHolder, LayerElementArrayStorages,
+                         ::testing::Values(StorageHolder::Array, StorageHolder::Given, StorageHolder::Lent),
+                         HolderName);
+
+// A storage of ints that counts its destruction in a variable of the test.
+class CountedStorage : public VykLayerElementArrayStorage
+{
+public:
+    explicit CountedStorage(int& destroyed)
+        : VykLayerElementArrayStorage(static_cast<int>(sizeof(int))), mDestroyed(destroyed)
+    {
+    }
+    ~CountedStorage() override { ++mDestroyed; }
+
+private:
+    int& mDestroyed;
+};
+
+// The ints in a storage's block, read without any array.
+std::vector<int> BlockValues(const VykLayerElementArrayStorage& storage)
+{
+    std::vector<int> values(static_cast<size_t>(storage.GetBlockCount()));
+    if (!values.empty())
+        std::memcpy(values.data(), storage.GetBlockElements(), values.size() * sizeof(int));
     return values;
 }
 
@@ -157,9 +228,9 @@
     EXPECT_EQ(array.GetCount(), 4);
 }
 
-TEST(LayerElementArrayLocks, WriteAccessGivesZeroesAndReadWriteKeepsTheValues)
-{
-    IntArray array;
+TEST_P(LayerElementArrayStorages, WriteAccessGivesZeroesAndReadWriteKeepsTheValues)
+{
+    ArrayOn<int> array(GetParam());
     Fill(array, {4, 5, 6});
     int* values = array.GetLocked(eVykArrayAccessReadWrite);
     ASSERT_NE(values, nullptr);
@@ -179,7 +250,7 @@
     EXPECT_EQ(Values(array), (std::vector<int>{0, 7, 0}));
 }
 
-TEST(LayerElementArrayLocks, OverwriteLockSizesTheArrayAndKeepsWhatIsWritten)
+TEST_P(LayerElementArrayStorages, OverwriteLockSizesTheArrayAndKeepsWhatIsWritten)
 {
     // Growing from values already there, shrinking, and from no block at all;
     // every value is written through the pointer before its release.
@@ -190,7 +261,7 @@
     };
     const Case cases[] = {{{1, 2, 3}, 9}, {{1, 2, 3, 4, 5, 6}, 2}, {{}, 5}, {{7}, 1}};
     for (const Case& c : cases) {
-        IntArray array;
+        ArrayOn<int> array(GetParam());
         for (int value : c.before)
             array.Add(value);
         int* values = array.LockForOverwrite(c.count);
@@ -211,7 +282,7 @@
     }
 
     // Refused: nothing to hand out, or a pointer already out.
-    IntArray array;
+    ArrayOn<int> array(GetParam());
     Fill(array, {1, 2});
     EXPECT_EQ(array.LockForOverwrite(0), nullptr);
     EXPECT_EQ(array.GetStatus(), eVykArrayInvalidArgument);
@@ -284,9 +355,9 @@
     EXPECT_EQ(Values(array), (std::vector<int>{0, 0, 0, 0, 7}));
 }
 
-TEST(LayerElementArrayViews, AConvertedViewReachesTheArrayOnlyOnAWritingRelease)
-{
-    VykLayerElementArrayTemplate<VykVector4> array;
+TEST_P(LayerElementArrayStorages, AConvertedViewReachesTheArrayOnlyOnAWritingRelease)
+{
+    ArrayOn<VykVector4> array(GetParam());
     array.Add(VykVector4(1.0, 2.0, 3.0, 1.0));
     array.Add(VykVector4(4.0, 5.0, 6.0, 1.0));
 
@@ -400,9 +471,9 @@
     EXPECT_EQ(Values(array), (std::vector<int>{1}));
 }
 
-TEST(LayerElementArrayEdits, AddingAnElementOfTheArrayItselfSurvivesGrowth)
-{
-    IntArray array;
+TEST_P(LayerElementArrayStorages, AddingAnElementOfTheArrayItselfSurvivesGrowth)
+{
+    ArrayOn<int> array(GetParam());
     Fill(array, {1, 2, 3, 4});
     // Points into the array's own block. If adding moves the block, the value must still be read
     // correctly, or the last entry would not be 1.
@@ -411,9 +482,9 @@
     EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3, 4, 1}));
 }
 
-TEST(LayerElementArrayEdits, BlockSizesFollowResizeClearAndGrowth)
-{
-    IntArray array;
+TEST_P(LayerElementArrayStorages, BlockSizesFollowResizeClearAndGrowth)
+{
+    ArrayOn<int> array(GetParam());
     Fill(array, {1, 2, 3, 4, 5});
     int removed = 0;
     array.VykLayerElementArray::RemoveAt(4, &removed, eVykInt);
@@ -526,4 +597,98 @@
     EXPECT_EQ(copy.GetStatus(), eVykArrayReadLocked);
 }
 
+TEST_P(LayerElementArrayStorages, AssignmentCopiesIntoAndOutOfTheStorage)
+{
+    ArrayOn<int> held(GetParam());
+    // ArrayOn's own assignment hides the template's, so the array is reached as its base.
+    IntArray& array = held;
+    IntArray other;
+    Fill(other, {1, 2, 3});
+    array = other;
+    // The two share no block: a later change to one side does not show on the other.
+    other.SetAt(0, 10);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3}));
+
+    array.Add(4);
+    other = array;
+    array.SetAt(3, 40);
+    EXPECT_EQ(Values(other), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3, 40}));
+}
+
+TEST(LayerElementArrayStorageOwnership, AGivenStorageIsDestroyedOnceAndALentOneIsLeftAlone)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    int lentDestroyed = 0;
+    {
+        CountedStorage lent(lentDestroyed);
+        {
+            IntArray array;
+            array.SetStorage(new CountedStorage(firstDestroyed));
+            Fill(array, {1, 2});
+            EXPECT_EQ(firstDestroyed, 0);
+            array.SetStorage(new CountedStorage(secondDestroyed));
+            EXPECT_EQ(firstDestroyed, 1);
+            // The values went with the first storage; the second has no block yet.
+            EXPECT_EQ(array.GetCount(), 0);
+            EXPECT_EQ(secondDestroyed, 0);
+            array.LendStorage(&lent);
+            EXPECT_EQ(array.GetStorage(), &lent);
+            EXPECT_EQ(secondDestroyed, 1);
+        }
+        EXPECT_EQ(lentDestroyed, 0);
+    }
+    EXPECT_EQ(lentDestroyed, 1);
+
+    // A given storage that is never replaced goes with the array.
+    int lastDestroyed = 0;
+    {
+        IntArray array;
+        array.SetStorage(new CountedStorage(lastDestroyed));
+    }
+    EXPECT_EQ(lastDestroyed, 1);
+}
+
+TEST(LayerElementArrayStorageOwnership, ALentStorageKeepsTheValuesForTheNextArray)
+{
+    VykLayerElementArrayStorage storage(static_cast<int>(sizeof(int)));
+    {
+        IntArray array;
+        array.LendStorage(&storage);
+        Fill(array, {1, 2, 3});
+        array.SetAt(1, 20);
+    }
+    EXPECT_EQ(BlockValues(storage), (std::vector<int>{1, 20, 3}));
+    IntArray next;
+    next.LendStorage(&storage);
+    EXPECT_EQ(Values(next), (std::vector<int>{1, 20, 3}));
+}
+
+TEST(LayerElementArrayStorageOwnership, SizingTheBlockKeepsWhatFits)
+{
+    VykLayerElementArrayStorage storage(static_cast<int>(sizeof(int)));
+    EXPECT_EQ(storage.GetBlockCount(), 0);
+    storage.ResizeBlock(3);
+    EXPECT_EQ(BlockValues(storage), (std::vector<int>{0, 0, 0}));
+    const int values[] = {5, 6, 7};
+    std::memcpy(storage.GetBlockElements(), values, sizeof(values));
+    // The 7 is cut off by the shrinking and does not come back with the growth.
+    storage.ResizeBlock(2);
+    storage.ResizeBlock(4);
+    EXPECT_EQ(BlockValues(storage), (std::vector<int>{5, 6, 0, 0}));
+
+    // Only the kept elements are read here: the ones gained hold whatever the heap gave.
+    storage.ResizeBlock(2);
+    storage.ResizeBlockForOverwrite(9);
+    ASSERT_EQ(storage.GetBlockCount(), 9);
+    int kept[2] = {};
+    std::memcpy(kept, storage.GetBlockElements(), sizeof(kept));
+    EXPECT_EQ(kept[0], 5);
+    EXPECT_EQ(kept[1], 6);
+
+    storage.ResizeBlock(-2);
+    EXPECT_EQ(storage.GetBlockCount(), 0);
+}
+
 } // namespace vyk_layer_element_array_test
